The orbit camera tests mostly compare the camera's stored heading, pitch and offsets with expected numbers. They hardly look at the camera object, so a camera whose heading changes while the picture stays still could pass the turning tests. Walls are tried only behind a hero viewed at heading 0, and the return after a wall goes is checked only once it has finished. Please make the turning, wall, shoulder and reset tests also check where the camera really stands and looks. Cover other headings, walls on other sides, and the way back out. Keep the existing checks as strict as they are.

The turning checks in these tests read `angleH` and `angleV`, which are the camera's own fields. After a drag they confirm that the heading or pitch grew by the right number of degrees, and they stop there. What the player sees comes from the camera's transform. If the frame step updated the angles but wrote a wrong rotation, or none, the pitch, joystick, pad, sensitivity and swipe checks would all still pass.

The transform is checked in only a few of the places I am touching. The wall test asserts that the camera's z is greater than -1.85 and, with the wall close, that the camera is at the pivot. The reset test asserts one position straight after `ResetCameraTarget`. All of these positions lie along the world axes with no turn applied, so none of them shows that the heading turns the camera around the hero.

The ingredients for a stronger check already exist. The free function `viewPoint` builds a yaw rotation from `angleH` and an aim rotation from `-angleV` and `angleH`, then adds the turned pivot and the turned offset to the hero's position. Its comment says that the camera's own frame step does the same. At present it serves only to choose points for `DoubleViewingPosCheck`, always with `targetPivotOffset`. If the same formula takes `smoothPivotOffset` and `smoothCamOffset`, it gives the place where the camera object should be at that moment.

So I turn the `OrbitCamera` alias into a small fixture derived from `HeroTest` and move the formula into it, with the pivot as a parameter. The fixture already has `cam` and `position()`, so callers no longer pass the camera and the hero around. The suite keeps its name, which means test filters that select it still work. Leaving `viewPoint` free and adding more free functions would also work, but each would need the same two arguments and would read worse at the call sites.

I split the pose check into two helpers. `expectTurned` compares the transform's forward and up vectors with those of the expected rotation; comparing up as well catches unwanted roll. `expectView` does the same and then compares the position. The split matters because the joystick and flight cases involve a hero who may be moving, and I have not confirmed whether something shifts him after the camera's update in the same frame. Rotation does not depend on his position, so those cases use `expectTurned`. Where he stands still, I use the full check.

A helper that recomputes the formula has one weakness: a mistake shared by the formula and the camera would go unnoticed. I therefore add a table of literal positions. With the default pivot 1.7 m up and a camera offset of 3 m straight back, heading 90 and pitch 0 must put the camera at (-3, 0, 0) from the pivot, looking along +X. Heading 0 and pitch -30 must put it at (0, 1.5, -2.5981), because 3·sin 30° is 1.5 and 3·cos 30° is about 2.598. The present turning checks would see only the numbers 90 and -30 in such states.

The upward case in that table uses 15 degrees, not the 30-degree limit. At 30 degrees the camera would be only 1.7 - 1.5 = 0.2 m above the hero's feet, which equals `kCheckRadius`, so the floor could shorten the offset and the literal values would then be wrong. At 15 degrees it is about 0.92 m up, which leaves clear room. The pitch test does reach 30 degrees, but there the expected position uses the eased offset as it stands, so a shortened offset does no harm.

The wall test has the same narrowness. It places the wall 2.05 m behind the hero, so with a thickness of 0.4 m the near face is at 1.85 m, and it checks the pull-in at heading 0 alone. With a check radius of 0.2 m, an offset of 1.6 m probably fits, since 1.6 + 0.2 is below 1.85, while 1.8 m does not. That result should hold whichever way the camera faces, and a mix-up between world and camera axes would show only at other headings.

I move the group of pull-in assertions into `expectPulledInBySteps` with the same bounds: at least one step, a whole number of steps within 1e-3, a clear view from the shortened offset and a blocked view from one step further. The original test calls it for heading 0, and a new test calls it at 90, 180 and -90 with the wall turned and moved to the matching side. There, "in front of the wall" becomes a dot product with the backward direction, compared with 1.85. The original z comparison stays where it is.

I keep the very close wall, whose face is 0.35 m behind the pivot, at heading 0. Repeating it on other sides would bring the wall near the hero's collider from directions that nobody has checked, and a small push would make the test about contacts instead of the camera. The 2.05 m distance leaves ample space. At the end of the new test the camera turns back to heading 0 while the wall stays at its side, and the offset must return to 3 m. That shows that a wall off the line of sight does not shorten the view.

The way back out is currently checked after 2 seconds, when it has long finished. A camera that jumped out in one frame would pass. `smooth` is documented as an easing rate per second and defaults to 10, so after six frames, or 0.1 s, the offset should be roughly two thirds of the way from 0 to 3 m. I check that the length does not shrink from frame to frame, that it is then between 0.5 and 2.9 m, and that the camera stands where the eased offset says in each of those frames. I leave the bounds wide because the moved wall may reach the casts only at the next physics step. The comparison between frames allows 1e-3 m, because a leftover near zero may still be decaying when the wall moves.

The shoulder test ends when the wall has forced the default pivot. The complementary case is missing: once the wall goes, aiming should bring the camera back over the shoulder, still with a custom offset. I add that, and then turn the heading to 90 with the full view check. An aiming pivot may have a sideways part, and that part has to go round with the heading. This relies on aiming staying on until it is switched off, which is very likely given that it has an explicit `AimOff`.

The reset test gains the frame after the reset. Straight after `ResetCameraTarget` the camera is at (10, 1.7, 2), which the existing message calls unrotated, although the heading is already 90. One frame later it should stand 3 m behind a hero who faces +X, so at (-3, 1.7, 0) from him, or about (7, 1.7, 5) in the world. I measure that from `position()`, so a slight settling on the floor after the teleport does not matter.

In the remaining places the pose check follows the existing assertion and leaves it as it is. The sensitivity loop checks the view after each single frame, which also shows that the rotation uses that frame's angles and does not lag by one. The swipe loop checks it after the finger has lifted and the view has settled, at each frame step in its table. I keep 1e-3 as the tolerance for the new pose comparisons, as the position checks already do; single-precision rounding at these distances is far smaller.

@@ -1,5 +1,6 @@
 // The orbit camera on the hero's stage: pitch limits, turning by joystick and touch pads,
-// pulling in when a wall blocks the view, field-of-view easing.
+// pulling in when a wall blocks the view, field-of-view easing; and the camera object standing and
+// looking where its heading, pitch and offsets say.
 
 #include "hero/HeroFixture.h"
 
@@ -13,27 +14,61 @@
 using herotest::HeroTest;
 using sc::Vec3;
 
-using OrbitCamera = HeroTest;
-
-// Where the camera's view checks put it for an offset (as the camera's own frame step does).
-Vec3 viewPoint(const ThirdPersonOrbitCamBasic& cam, const Vec3& hero, const Vec3& offset) {
-    const sc::Quat yaw = sc::math::euler({0, cam.angleH, 0});
-    const sc::Quat aim = sc::math::euler({-cam.angleV, cam.angleH, 0});
-    return hero + yaw * cam.targetPivotOffset + aim * offset;
-}
+class OrbitCamera : public HeroTest {
+protected:
+    // The rotation its heading and pitch call for; a positive pitch looks up.
+    sc::Quat aim() const { return sc::math::euler({-cam->angleV, cam->angleH, 0}); }
+
+    // Where the camera stands for a pivot and an offset: the heading alone turns the pivot, the
+    // pitch turns the offset as well (as the camera's own frame step does).
+    Vec3 viewPoint(const Vec3& pivot, const Vec3& offset) const {
+        const sc::Quat yaw = sc::math::euler({0, cam->angleH, 0});
+        return position() + yaw * pivot + aim() * offset;
+    }
+
+    // The camera object looks where its heading and pitch say. For a hero who may be moving.
+    void expectTurned(const std::string& what) const {
+        const sc::Transform& view = cam->transform();
+        EXPECT_LT(glm::distance(view.forward(), aim() * sc::math::kForward), 1e-3f) << what << ": where it looks";
+        EXPECT_LT(glm::distance(view.up(), aim() * sc::math::kUp), 1e-3f) << what << ": without roll";
+    }
+
+    // It looks there and stands where the eased pivot and offset put it. For a hero standing still.
+    void expectView(const std::string& what) const {
+        expectTurned(what);
+        const Vec3 expected = viewPoint(cam->smoothPivotOffset, cam->smoothCamOffset);
+        EXPECT_LT(glm::distance(cam->transform().position(), expected), 1e-3f) << what << ": where it stands";
+    }
+
+    // A wall has shortened the default offset of 3 m, by no more than it had to.
+    void expectPulledInBySteps(const std::string& what) const {
+        const float length = glm::length(cam->smoothCamOffset);
+        const float steps = (3 - length) / ThirdPersonOrbitCamBasic::kPullInStep;
+        EXPECT_GE(steps, 1 - 1e-3) << what << ": pulled in";
+        EXPECT_NEAR(steps, std::round(steps), 1e-3) << what << ": by whole steps of 0.2 m: " << length;
+        EXPECT_TRUE(cam->DoubleViewingPosCheck(viewPoint(cam->targetPivotOffset, cam->smoothCamOffset)))
+            << what << ": it sees the pivot";
+        const Vec3 further = cam->smoothCamOffset * ((length + ThirdPersonOrbitCamBasic::kPullInStep) / length);
+        EXPECT_FALSE(cam->DoubleViewingPosCheck(viewPoint(cam->targetPivotOffset, further)))
+            << what << ": one step out it would not";
+    }
+};
 
 TEST_F(OrbitCamera, PitchStaysWithinTheLimitInEffect) {
     boot();
     touchpad(0, 5);  // a fast drag up counts as 1: 6 degrees a frame
     run(1);
     EXPECT_FLOAT_EQ(cam->angleV, 30) << "on foot";
+    expectView("looking up on foot");
 
     flight->FlyNow();
     run(1);
     EXPECT_FLOAT_EQ(cam->angleV, 60) << "flying sets its own limit every physics step";
+    expectTurned("looking up in flight");
     touchpad(0, -1);
     run(3);
     EXPECT_FLOAT_EQ(cam->angleV, -60) << "the lower limit";
+    expectTurned("looking down in flight");
 
     flight->FlyNow();  // the landing ends the flight's limit with it
     touchpad(0, 1);
@@ -50,6 +85,7 @@
     joystick(0.5f, 0);
     frame();
     EXPECT_NEAR(cam->angleH - h0, 0.5f * 6, 1e-4) << "the joystick swings the heading, 6 degrees per frame at full";
+    expectTurned("swung by the joystick");
     joystick(0, 0);
     frame();
 
@@ -58,6 +94,7 @@
     frame();
     EXPECT_NEAR(cam->angleH - h1, 0.25f * 6, 1e-4);
     EXPECT_NEAR(cam->angleV - v0, -0.5f * 6, 1e-4);
+    expectTurned("dragged on the pad");
 
     // A second pad for movement adds its own drag; here it carries the same device drag.
     auto& second = world().findPath("Controls")->addComponent<sc::ui::TouchPad>();
@@ -88,6 +125,7 @@
         frame();
         EXPECT_NEAR(cam->angleH - h0, c.dh, 1e-4) << "sensitivity " << c.sensitivity;
         EXPECT_NEAR(cam->angleV, c.dv, 1e-4) << "sensitivity " << c.sensitivity << (c.invert ? ", inverted" : "");
+        expectView("sensitivity " + std::to_string(c.sensitivity));
     }
     touchpad(0, 0);
     joystick(1, 0);
@@ -144,22 +182,45 @@
         run(0.2);
         EXPECT_NEAR(cam->angleH - h0, c.dh, 0.5f) << what;
         EXPECT_NEAR(cam->angleV - v0, c.dv, 0.5f) << what;
+        expectView(what);
         TearDown();
     }
 }
 
+// The places are written out, so that a mistake shared with viewPoint() shows.
+TEST_F(OrbitCamera, ItCirclesThePivotAndLooksAtIt) {
+    boot();
+    struct Case {
+        float h, v;  // heading and pitch, degrees
+        Vec3 from;   // the camera seen from the pivot, 3 m away
+    };
+    const Case cases[] = {
+        {0, 0, {0, 0, -3}},
+        {90, 0, {-3, 0, 0}},
+        {180, 0, {0, 0, 3}},
+        {-90, 0, {3, 0, 0}},
+        {0, -30, {0, 1.5f, -2.5981f}},  // looking down from above
+        {90, -30, {-2.5981f, 1.5f, 0}},
+        {0, 15, {0, -0.7765f, -2.8978f}},  // looking up, still clear of the floor
+    };
+    for (const Case& c : cases) {
+        const std::string what = "heading " + std::to_string(c.h) + ", pitch " + std::to_string(c.v);
+        cam->angleH = c.h;
+        cam->angleV = c.v;
+        frame();
+        const Vec3 pivot = position() + cam->pivotOffset;
+        EXPECT_LT(glm::distance(cam->transform().position(), pivot + c.from), 1e-3f) << what;
+        EXPECT_LT(glm::distance(cam->transform().forward(), -c.from / 3.0f), 1e-3f) << what << ": at the pivot";
+        expectView(what);
+    }
+}
+
 TEST_F(OrbitCamera, AWallBehindPullsTheCameraInBySteps) {
     boot();
     wall().transform().setPosition({0, 2, -2.05f});  // 0.4 m thick, its face 1.85 m behind the hero
     run(2);
-    const float length = glm::length(cam->smoothCamOffset);
-    const float steps = (3 - length) / ThirdPersonOrbitCamBasic::kPullInStep;
-    EXPECT_GE(steps, 1 - 1e-3) << "pulled in";
-    EXPECT_NEAR(steps, std::round(steps), 1e-3) << "by whole steps of 0.2 m: " << length;
-    const Vec3 hero = position();
-    EXPECT_TRUE(cam->DoubleViewingPosCheck(viewPoint(*cam, hero, cam->smoothCamOffset))) << "it sees the pivot";
-    const Vec3 further = cam->smoothCamOffset * ((length + ThirdPersonOrbitCamBasic::kPullInStep) / length);
-    EXPECT_FALSE(cam->DoubleViewingPosCheck(viewPoint(*cam, hero, further))) << "one step out it would not";
+    expectPulledInBySteps("a wall behind");
+    expectView("a wall behind");
     EXPECT_GT(cam->transform().position().z, -1.85f) << "in front of the wall";
 
     wall().transform().setPosition({0, 2, -0.55f});  // its face 0.35 m behind the pivot
@@ -169,8 +230,39 @@
     EXPECT_LT(glm::distance(cam->transform().position(), pivot), 1e-3f);
 
     wall().transform().setPosition({60, 2, 0});
+    float reach = glm::length(cam->smoothCamOffset);
+    for (int i = 0; i < 6; ++i) {  // 0.1 s
+        frame();
+        const float now = glm::length(cam->smoothCamOffset);
+        EXPECT_GT(now, reach - 1e-3f) << "never inwards again, frame " << i;
+        expectView("on the way out, frame " + std::to_string(i));
+        reach = now;
+    }
+    EXPECT_GT(reach, 0.5f) << "under way";
+    EXPECT_LT(reach, 2.9f) << "eased, not there at once";
     run(2);
     EXPECT_NEAR(glm::length(cam->smoothCamOffset), 3, 1e-3) << "back out when the wall goes";
+}
+
+TEST_F(OrbitCamera, AWallPullsTheCameraInAtOtherHeadingsToo) {
+    boot();
+    for (const float h : {90.0f, 180.0f, -90.0f}) {
+        const std::string what = "heading " + std::to_string(h);
+        const sc::Quat yaw = sc::math::euler({0, h, 0});
+        // On the camera's side of the hero, its face 1.85 m from him.
+        wall().transform().setPositionAndRotation(yaw * Vec3(0, 2, -2.05f), yaw);
+        cam->angleH = h;
+        run(2);
+        expectPulledInBySteps(what);
+        expectView(what);
+        const Vec3 back = yaw * Vec3(0, 0, -1);
+        EXPECT_LT(glm::dot(cam->transform().position(), back), 1.85f) << what << ": in front of the wall";
+    }
+
+    cam->angleH = 0;  // the last wall is now at the camera's side
+    run(2);
+    EXPECT_NEAR(glm::length(cam->smoothCamOffset), 3, 1e-3) << "a wall beside the view leaves it alone";
+    expectView("beside the wall");
 }
 
 TEST_F(OrbitCamera, AShoulderViewPulledInFallsBackToTheDefaultPivot) {
@@ -184,6 +276,15 @@
     run(2);
     EXPECT_NEAR(glm::distance(cam->smoothPivotOffset, cam->pivotOffset), 0, 1e-3) << "the default pivot";
     EXPECT_LT(glm::length(cam->smoothCamOffset), 1e-3f) << "right at it";
+    expectView("at the default pivot");
+
+    wall().transform().setPosition({60, 2, 0});
+    run(2);
+    EXPECT_TRUE(cam->isCustomOffset);
+    EXPECT_NEAR(glm::distance(cam->smoothPivotOffset, aiming->aimPivotOffset), 0, 1e-3) << "the shoulder again";
+    cam->angleH = 90;
+    run(1);
+    expectView("the shoulder goes round with the heading");
 }
 
 TEST_F(OrbitCamera, FieldOfViewEasesTowardsItsTarget) {
@@ -217,6 +318,10 @@
     EXPECT_FALSE(cam->isCustomOffset);
     EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(10, 1.7f, 2)), 0, 1e-3)
         << "hero + pivot + offset, unrotated";
+    frame();
+    EXPECT_LT(glm::distance(cam->transform().position(), position() + Vec3(-3, 1.7f, 0)), 1e-3f)
+        << "the next frame swings it round behind him";
+    expectView("a frame after the reset");
 }
 
 }  // namespace
